When `read_directory` rejects a damaged or unreadable disk file, its message rarely helps to find the fault. A truncated name table gives "the directory runs past the end of the file" without naming the entry or the position. A failing device is reported as a file that is too short.

Directory errors should say which part of the directory and which byte are affected, and how many bytes were needed and available where that applies. Genuine read or seek failures should be reported as such, with the system's reason. Existing damage messages should keep their opening words, and the same files should be accepted and rejected.

The messages from `read_directory` are what someone with a broken disk file has to work from. The disk tool passes in a path, a `Directory` and an `error` string, and a false result leaves it with that string as the explanation. At present most of these strings name a category of damage and leave out the numbers the code had at hand when it gave up.

The cause sits in `Reader`. Its `bytes` function tests three things in one condition: an earlier failure, a request larger than `left_`, and a short `fread`. All three end in `ok_ = false`, and `skip` does the same with `fseek`. By the time a caller tests `ok()`, the size of the request and the reason for the failure are gone.

That loss makes some messages wrong as well as vague. Take a 4096-byte file on a device that fails when the version byte is read. The size is known and there is plenty of room, yet `read_directory` sees only that `ok()` is false and reports "the file is too short for a directory". In `read_tables`, a device failure likewise becomes "the directory runs past the end of the file". Both send the user looking for truncation in a file that may be whole.

I want `Reader` to remember its first failure: the position, the number of bytes wanted, the number left, and the `errno` value if there is one. The later calls already fail at once when `ok_` is false, so the first failure is the one worth keeping. The convenient pattern of reading several fields and testing `ok()` once also survives, because the record is still there when the test comes.

Whether the limit or the stream is to blame then follows from the record itself. If the bytes wanted exceed the bytes left, the file has no room for the request. Otherwise the size found earlier promised those bytes and the stream did not deliver them, which deserves a "cannot read" message. No separate failure code is needed.

`errno` needs some care. After a short `fread` it is meaningful only if the stream's error flag is set; when the file has simply ended, for instance because it shrank after its size was taken, `errno` may hold something stale. So I consult `ferror` first and store 0 when the flag is clear, and the message then says that the file ended early. For a failed `fseek` I take `errno` directly. In the size check I copy `errno` into a local before building the string, so that nothing in between can disturb it.

An alternative is to build the message inside `Reader`. I prefer not to, because `Reader` does not know whether it is in the length rows or in a name, and it is probably also used to walk packed entries, where `inspect_packed` returns a `PackedInfo` with no place for text. Recording numbers costs little there, while composing strings would be wasted work. The functions that know the part being read supply its name, and small helpers do the wording.

In `read_tables` this means testing after each table instead of once at the end. The length rows, the second words and the name lengths each get their own check, and the names loop tests each read directly. The loop no longer needs `in.ok()` in its condition, since an earlier failure has already returned. The reads themselves keep their order and sizes.

As an example, take a 60-byte file with two entries whose name lengths are 3 and 40. The first 14 bytes hold the fixed fields and the three tables take 28 more, so the names start at byte 42 and the second name at byte 45, with 15 bytes left. Today the result is "the directory runs past the end of the file". With the new wording that sentence continues with ": it needs 40 bytes for the name of directory entry 1 at byte 45 and has 15 bytes left". The entry index counts from zero, as the existing message about an empty name already does.

The empty-name message can point at the damage too. The fault is a zero in the name length table, so I note the reader's position before that table and add two bytes per preceding entry. With two entries the table starts at byte 38, and a zero length for entry 1 is reported at byte 40. That is a place one can go straight to in a hex viewer.

The checks in `read_directory` gain their figures as well. A 9-byte file is told that it has 9 bytes while the fields before the tables take 14, which is the value of `kCountsEnd`. An unknown format number is given together with its place, byte 5, right after the five signature bytes, and with the one format that is accepted. For a 100-byte file that claims 9 entries, the message adds that the remaining 86 bytes can hold at most 6 at 14 bytes or more each. If a failing device interrupts the fixed fields, the user gets "cannot read", the byte and the system's text instead.

I keep the opening words of each damage message and append the details after them. Someone who recognises a message, or a script that looks for its beginning, still finds it. The exception is deliberate: a read or seek failure inside the directory no longer borrows the wording for truncation, because that wording is false for it. The message for a size that cannot be found keeps its opening and gains the system's reason.

Acceptance does not change. The version test and the comparison of `count` against `in.left() / kBytesPerEntry` stay as they are, and a failed read still ends in false. The interface keeps its shape, so nothing outside has to follow. One small internal difference is that a name cut off by a short `fread` is no longer stored in its entry before the failure is reported, which should matter to nobody, since the call has failed.

Tests should pin down the truncated name with its index, position and two byte counts, the empty name with the position of its length, the short file, the unknown format and the excessive count. Each can be a small file written byte by byte. A single remaining byte is worth a case because the wording switches to "1 byte". The stream failure is harder to provoke portably, and its system text varies by platform, so a test there should look only for "cannot read" and the position. A valid directory should still load with the same entries.

@@ -23,17 +23,51 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Sequential big-endian reads that remember a short read.
+// The first read or skip of a Reader that failed, kept so that a message can say where and why.
+struct ReadFault {
+  std::uint64_t at = 0;      // bytes consumed before the call
+  std::uint64_t wanted = 0;  // bytes the call asked for
+  std::uint64_t left = 0;    // bytes left under the limit at that point
+  int cause = 0;             // errno of the failed call, 0 when the stream reports no error
+
+  // True when the limit had no room for the call; otherwise the stream itself fell short.
+  bool past_limit() const { return wanted > left; }
+};
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the bytes a fault is about, as in "4 bytes for the length rows at byte 14".
+std::string fault_place(const ReadFault &fault, const std::string &part) {
+  return byte_count(fault.wanted) + " for " + part + " at byte " + std::to_string(fault.at);
+}
+
+// The message for a fault within the limit: the size of the file promised the bytes, but the
+// stream did not deliver them.
+std::string stream_error(const ReadFault &fault, const std::string &part) {
+  const std::string reason = fault.cause != 0 ? std::strerror(fault.cause) : "the file ended early";
+  return "cannot read " + fault_place(fault, part) + ": " + reason;
+}
+
+// Sequential big-endian reads that remember the first failure.
 class Reader {
  public:
-  Reader(FILE *f, std::uint64_t limit) : f_(f), left_(limit) {}
+  Reader(FILE *f, std::uint64_t limit) : f_(f), limit_(limit), left_(limit) {}
   bool ok() const { return ok_; }
   std::uint64_t left() const { return left_; }
+  // Bytes consumed so far, counted from where the reader started.
+  std::uint64_t position() const { return limit_ - left_; }
+  // Means something only once ok() is false.
+  const ReadFault &fault() const { return fault_; }
 
   // A failure sets ok_ for good, so every later call fails at once and a caller can read several
-  // fields and test ok() once; a short fread leaves left_ unchanged.
+  // fields and test ok() once; fault() then still describes the first failure. A short fread
+  // leaves left_ unchanged.
   bool bytes(void *out, std::uint64_t n) {
-    if (!ok_ || n > left_ || std::fread(out, 1, n, f_) != n) return ok_ = false;
+    if (!ok_) return false;
+    if (n > left_) return fail(n, 0);
+    // Without the error flag the file has just ended, and errno may be left from another call.
+    if (std::fread(out, 1, n, f_) != n) return fail(n, std::ferror(f_) != 0 ? errno : 0);
     left_ -= n;
     return true;
   }
@@ -54,15 +88,25 @@
     return bytes(&b, 1) ? b : 0;
   }
   bool skip(std::uint64_t n) {
-    if (!ok_ || n > left_ || std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) return ok_ = false;
+    if (!ok_) return false;
+    if (n > left_) return fail(n, 0);
+    if (std::fseek(f_, static_cast<long>(n), SEEK_CUR) != 0) return fail(n, errno);
     left_ -= n;
     return true;
   }
 
  private:
+  // Records the failure; reached once at most, since every call tests ok_ first.
+  bool fail(std::uint64_t wanted, int cause) {
+    fault_ = ReadFault{position(), wanted, left_, cause};
+    return ok_ = false;
+  }
+
   FILE *f_;
+  std::uint64_t limit_;
   std::uint64_t left_;
   bool ok_ = true;
+  ReadFault fault_;
 };
 
 // Finds the size by seeking to the end, then rewinds so the directory is read from its first byte.
@@ -75,29 +119,49 @@
   return true;
 }
 
-// Reads the tables in file order: length rows, ignored words, name lengths, names. Short reads are
-// only recorded by the Reader until the names loop, which stops once a read fails.
+// The message for a fault in the tables: no room left in the file, or a stream that fell short.
+std::string tables_error(const ReadFault &fault, const std::string &part) {
+  if (!fault.past_limit()) return stream_error(fault, part);
+  return "the directory runs past the end of the file: it needs " + fault_place(fault, part) + " and has " +
+         byte_count(fault.left) + " left";
+}
+
+// Reads the tables in file order: length rows, ignored words, name lengths, names. Each table is
+// checked before the next one, so that a message names the part that failed.
 bool read_tables(Reader &in, Directory &d, std::uint32_t count, std::string &error) {
   std::vector<std::uint32_t> name_lengths(count);
   for (auto &entry : d.entries) {
     in.skip(4);
     entry.length = in.u32();
   }
-  in.skip(std::uint64_t{4} * count);
+  if (!in.ok()) {
+    error = tables_error(in.fault(), "the length rows");
+    return false;
+  }
+  if (!in.skip(std::uint64_t{4} * count)) {
+    error = tables_error(in.fault(), "the second words");
+    return false;
+  }
+  const std::uint64_t name_lengths_start = in.position();
   for (auto &length : name_lengths) length = in.u16();
-  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+  if (!in.ok()) {
+    error = tables_error(in.fault(), "the name lengths");
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
     if (name_lengths[i] == 0) {
-      error = "directory entry " + std::to_string(i) + " has an empty name";
+      // Two bytes per name length: the position is that of the zero itself.
+      error = "directory entry " + std::to_string(i) + " has an empty name: its name length at byte " +
+              std::to_string(name_lengths_start + std::uint64_t{2} * i) + " is 0";
       return false;
     }
     std::string name(name_lengths[i], '\0');
-    in.bytes(name.data(), name.size());
+    if (!in.bytes(name.data(), name.size())) {
+      error = tables_error(in.fault(), "the name of directory entry " + std::to_string(i));
+      return false;
+    }
     // Going through c_str() keeps the bytes before the first zero byte, so "ab\0c" becomes "ab".
     d.entries[i].name = name.c_str();
-  }
-  if (!in.ok()) {
-    error = "the directory runs past the end of the file";
-    return false;
   }
   return true;
 }
@@ -126,7 +190,10 @@
   }
   d = Directory{};
   if (!file_size_of(f.get(), d.file_size)) {
-    error = "cannot find the size of the file";
+    // Copied first, so that building the message cannot disturb it.
+    const int cause = errno;
+    error = "cannot find the size of the file: ";
+    error += std::strerror(cause);
     return false;
   }
   Reader in(f.get(), d.file_size);
@@ -136,17 +203,23 @@
   const std::uint32_t count = in.u32();
   d.data_start = in.u32();
   if (!in.ok()) {
-    error = "the file is too short for a directory";
+    error = in.fault().past_limit()
+                ? "the file is too short for a directory: it has " + byte_count(d.file_size) +
+                      ", and the fields before the tables take " + std::to_string(kCountsEnd)
+                : stream_error(in.fault(), "the fields before the tables");
     return false;
   }
   if (version != 0) {
-    error = "unknown directory format " + std::to_string(version);
+    // The version byte follows the five signature bytes.
+    error = "unknown directory format " + std::to_string(version) + " at byte 5: only format 0 is known";
     return false;
   }
   // Bounds the count by the bytes left before the vector is sized: a 100-byte file has 86 left
   // after the fields, so at most 6 entries.
   if (count > in.left() / kBytesPerEntry) {
-    error = "the directory lists " + std::to_string(count) + " entries, more than the file can hold";
+    error = "the directory lists " + std::to_string(count) + " entries, more than the file can hold: at " +
+            byte_count(kBytesPerEntry) + " or more each, the remaining " + byte_count(in.left()) +
+            " can hold at most " + std::to_string(in.left() / kBytesPerEntry);
     return false;
   }
   d.entries.resize(count);
